In the day-schedule layout test, a block list that comes back shorter than the rows is read by row before its size is checked, so the test can abort without naming the layout at fault. Also, only the column-order list starts with a leftover entry, although the layout promises to replace all five. Wrong-sized lists should fail cleanly, and leftovers in any block list should be caught.

After LayoutDaySchedule returns, the test first builds got, reading EventBlockOrder, EventBlockLeft, EventBlockTop and EventBlockBottom with at(r) for each r below rows.EventList.size(). The ASSERT_EQ checks that compare each list's size with the row count come only after that loop. Their comment says they run before any values are compared, which is true, but the values have already been read by then. The checks therefore cannot protect the reads that depend on them.

Take a layout with one row where EventBlockTop comes back empty. Today the loop calls EventBlockTop.at(0) on an empty list. QList::at requires a valid index, so a build with Qt's assertions stops the whole test binary there, and a build without them has undefined behaviour. Either way the size check that would have printed l.name may never be reached. With the size checks first, the same fault makes the ASSERT_EQ on EventBlockTop compare 0 with 1, report the layout's name and leave the test before any out-of-range read.

The second weakness is in the setup. LayoutDaySchedule is documented to replace the five block lists, but only EventBlockOrder receives a stale 99. The other four lists are empty in the fresh EventRows, so a layout that appended to them without emptying them would look correct. With one row, a LayoutDaySchedule that forgot to clear EventBlockLeft gives a list of size 1 today and passes. Once that list starts with a 99 of its own, the same mistake gives size 2 against 1 row, and the existing size check catches it. EventBlockRight matters just as much: got never reads it, so the size check is the one that ties its length to the rows.

I prefer moving the checks to replacing at(r) with value(r). The latter would avoid the bad read, but it would fill the missing entries with zeros and only postpone the report. ASSERT_EQ is also the right form here, because the reads that follow are meaningless when a size is wrong, so the test has to stop at that point. For the stale entries, one per list is enough: a list that is not emptied ends up one entry too long, and a layout without rows would still hold its 99. Each 99 is written in the list's own element type, so the double and float lists get matching literals.

No expectation is loosened: the same five size comparisons remain, and got.size() is still compared with l.blocks.size() before the per-row comparisons. The expected pixel values do not change either, since the leftovers must be gone by the time anything is compared. The comment above the size checks has to change, because the 99 now stands for all five lists and the checks now guard the reads as well. LayoutDaySchedule itself needs nothing, as its documented contract already covers what the test asks of it.

@@ -158,20 +158,26 @@
         // Record n holds the first layout event, so row 0 names it and got lines up with l.blocks.
         for (int k = int(l.events.size()); k >= 1; --k)
             rows.EventList << k;
-        rows.EventBlockOrder << 99;  // stale blocks are replaced
+        // A block left over from an earlier layout stands in all five lists. It must be replaced,
+        // so a list that is only appended to ends up one entry too long.
+        rows.EventBlockLeft << 99.0;
+        rows.EventBlockTop << 99;
+        rows.EventBlockRight << 99.0f;
+        rows.EventBlockBottom << 99;
+        rows.EventBlockOrder << 99;
 
         LayoutDaySchedule(store, view, rows);
-        std::vector<Block> got;
-        for (int r = 0; r < rows.EventList.size(); ++r)
-            got.push_back({rows.EventBlockOrder.at(r), rows.EventBlockLeft.at(r),
-                           rows.EventBlockTop.at(r), rows.EventBlockBottom.at(r)});
-        // Every parallel block list must hold one entry per row, with the stale 99 replaced,
-        // before any values are compared.
+        // Every parallel block list must hold one entry per row, with its stale 99 replaced,
+        // before any list is read by row: at() needs an index inside the list.
         ASSERT_EQ(rows.EventBlockLeft.size(), rows.EventList.size()) << l.name;
         ASSERT_EQ(rows.EventBlockTop.size(), rows.EventList.size()) << l.name;
         ASSERT_EQ(rows.EventBlockRight.size(), rows.EventList.size()) << l.name;
         ASSERT_EQ(rows.EventBlockBottom.size(), rows.EventList.size()) << l.name;
         ASSERT_EQ(rows.EventBlockOrder.size(), rows.EventList.size()) << l.name;
+        std::vector<Block> got;
+        for (int r = 0; r < rows.EventList.size(); ++r)
+            got.push_back({rows.EventBlockOrder.at(r), rows.EventBlockLeft.at(r),
+                           rows.EventBlockTop.at(r), rows.EventBlockBottom.at(r)});
         ASSERT_EQ(got.size(), l.blocks.size()) << l.name;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].order, l.blocks[i].order) << l.name << " row " << i;
